Loading a new input script while another is still playing can leave input stuck: keys the old script pressed stay down, and so does the left mouse button if its finger was holding it. The new script should start with those released, so that leftover input does not distort what it plays.

Once the new text has parsed, LoadScript lifts the fingers of the running gestures as canceled touches, empties gestures_ and replaces script_. It does nothing about the left button, although a script finger with id 0 also presses buttons_[0] when its gesture begins. FingerUp probably does not release that button itself, since playback does so separately when a gesture ends. Keys are not handled at all: a "key down" lasts until its "key up", and that command disappears with the old script_.

Take an old script whose line "0 key down Space" has been played and whose "key up Space" is still to come. At present Space stays held throughout the next script; with the change, LoadScript calls KeyUp for Space. Likewise, with "0 hold 100 100 5" interrupted after one second, the touch is canceled today but buttons_[0] stays pressed. Now it is released, provided the finger had id 0. A script finger with another id never pressed the button, so the button is left alone.

I work out the held keys from the commands already played, up to nextCommand_: a "key down" marks its key, and a later "key up" or "key press" clears it. ReleaseAllKeys would be shorter, but it would also drop keys that the script never touched, such as one the user is holding. A separate record of script keys would need a new member, while script_ already contains the answer as long as it is read before being replaced. One limit remains: if the user holds the same key as the script, that key goes up too, because both share one state.

All of this comes after the parse check, so a bad script still leaves the one already playing undisturbed. Tests should pin down that case, the Space and hold examples, and a key which the old script had already released. Whether the release edge is seen when LoadScript runs between polls depends on Edge and BeginPoll and still has to be checked, so tests should first assert the held state.

@@ -1,6 +1,7 @@
 // Playing an input script: commands fire at the first poll at or after their time, gestures move
 // their finger in a straight line over their duration.
 #include <algorithm>
+#include <array>
 
 #include "engine/input/detail/InputState.h"
 
@@ -22,9 +23,26 @@
     // Gestures point at commands inside `script_`, so their fingers are lifted as canceled touches
     // and the list is emptied before the commands are replaced.
     for (const Gesture& g : gestures_) {
-        if (Finger* f = FindFinger(FingerSource::Script, g.cmd->line)) FingerUp(FingerSource::Script, g.cmd->line, f->pos, true);
+        if (Finger* f = FindFinger(FingerSource::Script, g.cmd->line)) {
+            const bool wasFirst = f->id == 0;
+            FingerUp(FingerSource::Script, g.cmd->line, f->pos, true);
+            if (wasFirst) buttons_[0].Release();
+        }
     }
     gestures_.clear();
+    // Keys the old script pressed and has not let go of are released too, as its "key up" will
+    // never come. Keys it did not press are left alone.
+    using Kind = InputScriptCommand::Kind;
+    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> holds{};
+    const std::size_t played = std::min(nextCommand_, script_.size());
+    for (std::size_t i = 0; i < played; ++i) {
+        const InputScriptCommand& cmd = script_[i];
+        if (cmd.kind == Kind::KeyDown) holds[Index(cmd.key)] = true;
+        if (cmd.kind == Kind::KeyUp || cmd.kind == Kind::KeyPress) holds[Index(cmd.key)] = false;
+    }
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+        if (holds[k]) KeyUp(static_cast<KeyCode>(k));
+    }
     script_ = std::move(parsed.commands);
     gestures_.reserve(script_.size());
     nextCommand_ = 0;
